In the year picker, the keyboard can only move by single cells, rows or pages, so getting from one end of a long list of years to the other takes many presses. Home should focus the newest year and End the oldest, scrolled into view, when a year has the focus.

Today `keyPressEvent` has one way to move the focus: it hands the key to `moveCellFocus` with the column count and a page of 4 rows. That helper follows `PickerKeys`, which knows the arrow keys and Page Up and Page Down and gives none for any other key. Home and End therefore count as unhandled and go on to `QWidget`. With years from 1990 to 2026 and the focus on 2026, End does nothing and reaching 1990 takes several page steps.

I handle the two keys in the picker and leave `PickerKeys` alone. Those rules take a cell count but not the years, and they probably serve the month grid as well. The picker also knows something a count cannot express: the grid has at least 18 cells, so a short list is followed by blank ones. End has to stop at the last year, not at the last cell, so the target index comes from `_years`. The new cell gets the focus with `Qt::TabFocusReason`, since this is keyboard movement and the focus ring should show. `ensureWidgetVisible` then scrolls the cell into view.

For 1990 to 2026, `_years` holds 37 entries, so Home gives index 0, which is 2026, and End gives index 36, which is 1990. For the seven years 2020 to 2026, End gives index 6, which is 2020, and not the blank cell at index 17. If the focus is already on the target, the key is still accepted, and the year comes back into view if the user had scrolled away from it. Without a focused cell, or with an empty year list, the key takes the same path as now. Arrow and page keys give no target and still reach `moveCellFocus`.

A test should focus a middle year, send Home and End, and check which cell has the focus, both for a long list and for a seven-year list with blank cells. It should send the keys to the focused cell and not to the picker, because I still have to check that `PickerCell` lets Home and End through; it probably does, as it has no use for them itself.

@@ -14,6 +14,23 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the cell that Home or End goes to. End stops at the last year, not at the last
+// cell, because blank cells follow a short list. None for any other key, or without years.
+std::optional<int> edgeCell(int key, const std::vector<int> &years)
+{
+    if (years.empty())
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return int(years.size()) - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The years and the row height are computed from _o, which must therefore stay declared before
 // them. Without an explicit smallPhone the parent decides the row height.
@@ -133,6 +150,13 @@
 
 void DVYearPicker::keyPressEvent(QKeyEvent *e)
 {
+    const std::optional<int> edge = edgeCell(e->key(), _years);
+    if (edge && focusedCell(_cells) >= 0) {
+        _cells[*edge]->setFocus(Qt::TabFocusReason);
+        _area->ensureWidgetVisible(_cells[*edge]);
+        e->accept();
+        return;
+    }
     // The 4 is the number of rows in a page step. Keys not handled here go to QWidget, which
     // leaves them to the parent.
     if (moveCellFocus(_cells, e->key(), YearPickerLayout::kColumns, 4, _area)) {
